The main window can start an auto-run script from its tool button or from the "実行" menu item, but no window test starts an idle program's run from the menu item. If that item lost its connection to the runner, the tests would not tell us. Please cover a run started from the menu: log window, lock, a tool-button press during the run, and stop.

The test class declares two cases, runLocksLogsAndStops and the data-driven shortcutsFollowTheirMenuItems. Neither is about the menu item as a way to start a run. StepRunner documents AutoRunClick as the handler for both the tool button and the menu "実行", so the program has two entry points to the same action. The existing run case probably starts with the button and touches the menu item only while a run is already going, where the expected effect is that nothing happens. A menu item that did nothing at all would satisfy such a check just as well.

I add a separate case, menuItemStartsTheRun, that triggers form.AutoRun on an idle program. The alternative is to give runLocksLogsAndStops a data table with one row per start control. That would build the simulator once per row and repeat checks that have nothing to do with the start control. The new case needs no instrument, because its script is a single "DISP -X" line that waits without a connection. I raise the Timer2 interval to 60000 ms so that the step time-out cannot end the run while the checks are going on.

Take the script "DISP -X" and a menu item that is no longer connected to the runner. With the present cases this probably goes unnoticed. With the new case, core.runner().locked() is false right after the trigger and the test fails there. With a working item, the runner is locked, the log window is visible, and its text begins with "Auto_Log" followed by "AutoRun Start" on the next line. I compare only that beginning, because what the log says about a DISP line without a connection is not the subject here.

Two edge cases belong to this path. The log window must be hidden before the trigger, otherwise its visibility afterwards proves nothing. A press of AutoButton during the menu's run must not begin a second one, so "AutoRun Start" still has to occur exactly once and the runner has to stay locked. After ToolStop, the lock is gone, the log window is hidden, and the Address and AutoFile boxes are enabled again. I do not start a second run after the stop: whether the link is free at once after an unanswered DISP line is a separate question, and its answer would have to be checked in the runner and the capture code.

The comment above the class says "Both slots", which stops being true with a third case, so I word it per test instead. The new case builds its options the way the class comment describes, with a ScriptedOperator and a temporary program folder. It uses only members the existing cases can already reach, such as the controls of TForm1, the session's Timer2, the runner's locked() and the log form's Auto_Log, so nothing outside the tests has to change.

@@ -19,13 +19,14 @@
 
 using rz::app::TForm1;
 
-// Both slots build the whole application with a ScriptedOperator and a temporary program folder,
-// then drive it through its widgets.
+// Each test builds the whole application with a ScriptedOperator and a temporary program folder,
+// then drives it through its widgets.
 class AutoRunWindowTest : public QObject
 {
     Q_OBJECT
 private slots:
     void runLocksLogsAndStops();
+    void menuItemStartsTheRun();
     void shortcutsFollowTheirMenuItems_data();
     void shortcutsFollowTheirMenuItems();
 };
@@ -80,6 +81,41 @@
     QVERIFY(form.Address->isEnabled());
     QVERIFY(form.AutoFile->isEnabled());
     QVERIFY(core.autoFileItems().stringList().contains(script));
+}
+
+// The menu item starts the script box's run as the tool button does, with the same log and lock.
+void AutoRunWindowTest::menuItemStartsTheRun()
+{
+    QTemporaryDir dir;
+    ScriptedOperator op;
+    TForm1::Options options;
+    options.programFolder = dir.path();
+    options.settingsPath = dir.filePath(QStringLiteral("rezarudo.INI"));
+    options.op = &op;
+    rz::app::StartUp startUp(options);
+    TForm1& form = startUp.Form1();
+    auto& core = form.core();
+    const QString script = dir.filePath(QStringLiteral("menu.txt"));
+    QVERIFY(writeFile(script, "DISP -X\r\n")); // not connected: waits for its time-out
+    core.setAutoFileText(script);
+    core.session().Timer2.setInterval(60000); // longer than the whole check
+
+    auto& log = startUp.AutoRunForm();
+    QVERIFY(!log.isVisible());
+    form.AutoRun->trigger();
+    QVERIFY(core.runner().locked());
+    QVERIFY(log.isVisible());
+    QVERIFY(log.Auto_Log->toPlainText().startsWith(QStringLiteral("Auto_Log\nAutoRun Start")));
+    // The tool button starts no second run over the menu's.
+    form.AutoButton->click();
+    QCOMPARE(log.Auto_Log->toPlainText().count(QStringLiteral("AutoRun Start")), 1);
+    QVERIFY(core.runner().locked());
+
+    form.ToolStop->click();
+    QVERIFY(!core.runner().locked());
+    QVERIFY(!log.isVisible());
+    QVERIFY(form.Address->isEnabled());
+    QVERIFY(form.AutoFile->isEnabled());
 }
 
 // Each key must trigger the menu item with the given caption. Save and Close additionally need an
